When a drawn line or oval does not match its computed reference set in the pixel graphics tests, the failure message is hard to use. It prints the beginning of two long point lists, which can look identical even though the sets differ. The message for a line drawn backwards also names just one of its end points.

For the comparisons against computed point sets, a failure should say how many points each side has, which points are missing or extra, and what the shape looks like. What passes or fails must stay the same.

The shape tests read the window back with `Plotted()` and compare the result with a set of points, using `ASSERT_EQ` in the corner loop and `EXPECT_EQ` for the upright oval, the visible row and the diagonal. The comparison is right, but its failure text is weak. For a `std::set`, gtest prints the elements in order, stops after 32 of them and puts an ellipsis there. It does not work out which elements differ.

The row drawn with end points at plus and minus `big` shows this best. The expected set `row` holds 64 points, (0,10) to (63,10). Suppose the clipping loses the last pixel, so that `Plotted()` holds 63 points. The present `EXPECT_EQ(Plotted(), row)` then prints (0,10) to (31,10) and an ellipsis for both sides. The two printed lists are identical, and nothing in the message shows that the fault is at the right edge.

With the new comparison the same failure starts with "Plotted() has 63 points, row has 64". Below that comes "missing: 1 (63,10)" and "extra: 0". Then follows the box "x 0..63, y 10..10" and one row of 63 `#` characters ending in a `-`. That is enough to suspect the clipping of the right end before opening a debugger.

The diagonal has the same problem with its 48 points, and ovals are worse. A filled oval easily has hundreds of points, and the set orders them by x first, so the 32 printed points come from its leftmost columns. A wrong row at the bottom or a fault on the right half would rarely show up in the text at all.

I considered raising the print limit or giving the set its own printer. `Points` is only an alias for a standard set of pairs, so a custom printer would need a wrapper type that the reference functions and the literals would have to adopt. Longer lists would not help much either, because the reader would still have to compare them by eye. What is needed is the difference itself, so a comparison function that computes it fits better.

gtest supports this through predicate formatters. `SamePoints` takes the two expression texts and the two sets and returns an `AssertionResult`, and `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` call it. These macros still accept a streamed message, so the corner loop keeps its shape names and coordinates. They also keep the fatal and non-fatal behaviour apart: the loop still stops at the first mismatch, and the other checks still let their test go on. A plain `EXPECT_TRUE` around a bool function with a message would lose the expression texts.

The verdict has to stay exactly what it is. `SamePoints` therefore begins with `actual == expected`, the same set equality that the present checks use, and returns success at once when it holds. The difference lists and the picture are built after that point, so passing comparisons in the loop do almost no extra work.

The lists need a bound, because a shape that is not drawn at all would make every expected point missing. `ListPoints` writes the full count first, then at most 12 points, and adds an ellipsis if there are more. The count stays exact even when the list is cut. With exactly 12 points there is no ellipsis, because that branch is reached only when a thirteenth point comes up.

Counts and coordinates alone do not show the form of a fault, such as a shifted row or a mirrored quarter that is one column off, so I also want a picture. `DrawDifference` takes the box around both sets and writes one character per pixel: `#` for a point in both, `-` for a missing one, `+` for an extra one and `.` for neither. Take a line with corners 3,4 and 7,6, and suppose that the reference holds (4,5) but the drawing sets (4,4) instead. With the other four points (3,4), (5,5), (6,6) and (7,6) agreeing, the three rows read `#+...`, `.-#..` and `...##`, and the misplaced pixel is obvious.

The size of the picture is bounded too. `Plotted()` yields points inside the window, and `Keep` drops reference points outside it, so the box is at most 64 by 48 characters. The box is computed from the points and not from the window, so small shapes give small pictures. One of the two sets may be empty, for example when nothing was drawn. The box then comes from the other set, which cannot also be empty because the two differ.

The streamed text in the corner loop has a gap of its own. The reversed line prints "line back" and only `x1` and `y1`, although the call is `g_Line(1, x2, y2, x1, y1)`. Several sizes share the same first corner, so 3,4 alone does not identify the failing call. I print both points in the order of the call, which gives "line back 7,6 3,4" for the line above, and someone can repeat it directly. The comment above the test says that the message names the shape and its corners. That becomes true for the reversed line as well, and the comment should now mention the differing points too.

I leave comparisons with short written-out sets on plain `EXPECT_EQ`, as with the single point (11,5) of the flat oval, because the expected value can be read in full at the call. As for testing, the existing cases already pin the part that matters, namely that equal sets pass. To check the message by hand, I would drop one point from `row` for a moment and confirm that the failure reports it as extra at the right coordinates. The helper needs nothing beyond gtest and the standard algorithms that this code already uses.

@@ -47,6 +47,60 @@
 // Points outside the window are dropped, matching the drawing code's clipping.
 void Keep(Points& points, Int x, Int y) {
   if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) points.insert({x, y});
+}
+
+// gtest prints only the first 32 elements of a set, so two different shapes can look alike in a
+// failure. SamePoints reports what differs instead; the next two functions write its message.
+
+// Appends the number of points and the first few of them.
+void ListPoints(testing::AssertionResult& result, const char* label, const Points& points) {
+  constexpr size_t kListed = 12;
+  result << "\n  " << label << ": " << points.size();
+  size_t listed = 0;
+  for (const auto& [x, y] : points) {
+    if (listed++ == kListed) {
+      result << " ...";
+      break;
+    }
+    result << " (" << x << "," << y << ")";
+  }
+}
+
+// Appends a picture of the box around both sets, one character per pixel: '#' is a point in both,
+// '-' a missing one, '+' an extra one and '.' a point in neither.
+void DrawDifference(testing::AssertionResult& result, const Points& actual, const Points& expected) {
+  Points all = actual;
+  all.insert(expected.begin(), expected.end());
+  Int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (const auto& [x, y] : all) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  result << "\n  x " << left << ".." << right << ", y " << top << ".." << bottom;
+  for (Int y = top; y <= bottom; ++y) {
+    result << "\n  ";
+    for (Int x = left; x <= right; ++x) {
+      bool drawn = actual.count({x, y}) != 0, wanted = expected.count({x, y}) != 0;
+      result << (drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the sets are equal.
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText, const Points& actual,
+                                    const Points& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Points missing, extra;
+  for (const auto& p : expected)
+    if (!actual.count(p)) missing.insert(p);
+  for (const auto& p : actual)
+    if (!expected.count(p)) extra.insert(p);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " points, " << expectedText << " has " << expected.size();
+  ListPoints(result, "missing", missing);
+  ListPoints(result, "extra", extra);
+  DrawDifference(result, actual, expected);
+  return result;
 }
 
 // The shapes by their plain definitions, visiting every angle step, for
@@ -151,7 +205,8 @@
 }
 
 // Every corner and size is drawn in both directions, and the outline and fill are compared. ASSERT
-// stops at the first mismatch, whose message names the shape and its corners.
+// stops at the first mismatch, whose message names the shape and its corners in the order of the
+// call, and shows the points that differ.
 TEST(PixelGraphics, LinesAndOvalsMatchTheirDefinitions) {
   OpenPlotWindow();
   const Int corners[][2] = {{3, 4}, {0, 0}, {-5, 7}, {60, 40}, {20, -3}, {10, 10}, {-12, -9}, {50, 44}, {-30, 20}};
@@ -161,16 +216,20 @@
         Int x1 = a[0], y1 = a[1], x2 = a[0] + w, y2 = a[1] + h;
         g_ClearScreen(1, 0, 0);
         g_Line(1, x1, y1, x2, y2);
-        ASSERT_EQ(Plotted(), ReferenceLine(x1, y1, x2, y2)) << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_PRED_FORMAT2(SamePoints, Plotted(), ReferenceLine(x1, y1, x2, y2))
+            << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
         g_ClearScreen(1, 0, 0);
         g_Line(1, x2, y2, x1, y1);
-        ASSERT_EQ(Plotted(), ReferenceLine(x2, y2, x1, y1)) << "line back " << x1 << "," << y1;
+        ASSERT_PRED_FORMAT2(SamePoints, Plotted(), ReferenceLine(x2, y2, x1, y1))
+            << "line back " << x2 << "," << y2 << " " << x1 << "," << y1;
         g_ClearScreen(1, 0, 0);
         g_DrawOval(1, x1, y1, x2, y2);
-        ASSERT_EQ(Plotted(), ReferenceDrawOval(x1, y1, x2, y2)) << "oval " << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_PRED_FORMAT2(SamePoints, Plotted(), ReferenceDrawOval(x1, y1, x2, y2))
+            << "oval " << x1 << "," << y1 << " " << x2 << "," << y2;
         g_ClearScreen(1, 0, 0);
         g_FillOval(1, x1, y1, x2, y2);
-        ASSERT_EQ(Plotted(), ReferenceFillOval(x1, y1, x2, y2)) << "fill " << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_PRED_FORMAT2(SamePoints, Plotted(), ReferenceFillOval(x1, y1, x2, y2))
+            << "fill " << x1 << "," << y1 << " " << x2 << "," << y2;
       }
 }
 
@@ -204,7 +263,7 @@
   g_FillOval(1, 5, 2, 5, 20);
   expected.clear();
   for (Int y = 2; y <= 20; ++y) expected.insert({5, y});
-  EXPECT_EQ(Plotted(), expected);
+  EXPECT_PRED_FORMAT2(SamePoints, Plotted(), expected);
 }
 
 TEST(PixelGraphics, HugeOperandsDrawOnlyTheVisiblePart) {
@@ -214,7 +273,7 @@
   g_Line(1, -big, 10, big, 10);
   Points row;
   for (Int x = 0; x < kWidth; ++x) row.insert({x, 10});
-  EXPECT_EQ(Plotted(), row);
+  EXPECT_PRED_FORMAT2(SamePoints, Plotted(), row);
 
   // The top of a circle two billion pixels wide runs through the window.
   g_ClearScreen(1, 0, 0);
@@ -242,7 +301,7 @@
   g_Line(1, -big, -big, big, big);
   Points diagonal;
   for (Int i = 0; i < kHeight; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(Plotted(), diagonal);
+  EXPECT_PRED_FORMAT2(SamePoints, Plotted(), diagonal);
 }
 
 TEST(PixelGraphics, PlotByBitDepth) {
